The tests of the repository synchronisation commands leave gaps in what they prove. They do not check that a repository that is committed and then fetched comes back with its texts, stored cube objects and users. The cube snapshot is followed only through one successful copy to the server and one back. A later copy carrying changed and new rows is therefore unproven, as is a copy back over local-only rows, and nothing shows that local users survive. With an unreachable server, copying cubes to the server is not tried. Please cover these cases and keep every existing check.

The synchronisation commands overwrite data on one side with data from the other, so the tests have to show what arrives and what survives. The snapshot test makes one successful copy to the server, deletes the cube Sales locally and copies back. That proves a transfer, but it never changes a row between two successful copies to the server. If a later copy kept old values, those two steps would still pass.

The unreachable server test has a gap of a different kind. Its last step runs actCommitChanges and expects the sixth box to start with the program-wide "Internal Error" text. Copying cubes to the server is the one synchronisation command that this test leaves out. A user is just as likely to meet a dead server there as with the other commands.

The third need concerns Commit followed by Get Latest. The first test ends by checking a record count and that no unexpected modal appeared. As far as I know, its other checks compare sizes, cube names and the file mode, not the contents of rows. Sizes and names can match while a description, a stored cube object or a user row is wrong, so I want a case that compares the contents themselves.

Before adding cases, I want two small helpers in the fixture. The present snapshot blocks each build a TProgressWatch and a TMessageCapture, run the action, and check one box, one progress text and zero open windows. The later snapshot case needs that sequence three more times. Agree runs an action with Yes and returns the captured boxes. Snapshot builds on it, checks the box count and the progress window, and returns the question so that the caller can compare its text and icon.

One detail of Snapshot deserves care. The present blocks use ASSERT_EQ on the box count before they index the messages. Snapshot returns a value, and gtest's fatal assertions work only in functions that return void, so it uses EXPECT_EQ and returns an empty TCapturedMessage when no box came. A wrong count still fails the test, and nothing indexes an empty vector. I also print the last box on a wrong count, because a second box is usually the error text that explains the failure.

The existing snapshot test keeps its own comparisons. It still requires the ConfirmCommitChanges text with the Warning icon in one direction and the ConfirmGetLatest text in the other, with the same two progress messages. Only the repeated steps move into the helper. The second commit in the first test is the same kind of block with a single count check, so it can use Agree directly.

To compare contents, I read the data sources and then the cubes into one list of rows. The local tables are FactSources and CubeInfos, and the server's have the prefix Pellandrix, so one function with a prefix serves both sides. I order by key, since the new cases are about contents and should not depend on the order in which either database happens to return rows. The existing comparisons stay unsorted as they are.

For the later snapshot, the local repository starts with the data source "1|Orders|SELECT 1|" and a Sales cube described as "Sales by month". After the first copy I change the query to SELECT 3 and the description to "Sales by week", and I add data source 2 and a Stock cube. After the second copy the server must hold exactly five rows, among them "1|Orders|SELECT 3|" and "Sales|Sales by week|1|". A leftover "1|Orders|SELECT 1|" or a duplicate row fails the comparison. Today no step of the snapshot test gives the server such a changed value.

I have to be careful about what I may expect on the server. The existing half-way failure case writes data source 1 again while the server already holds it, so an existing row must be emptied or replaced first. Either way, changed and new rows end up right. Whether a row deleted locally also disappears from the server is probably true, but I leave it out of the case and do not claim it.

In the other direction the ground is firmer, because the test's own comment says that the local tables are emptied first and then filled with the server's rows. So I delete Stock locally, change the query to "draft", and add a data source and a cube called Draft that exist only locally. After copying from the server, the local list must equal the same five rows, and the main window must list Sales and Stock. Draft has to be gone from both.

The progress texts speak of cube data, so a snapshot should not touch the local users. A repository that holds only admin would be weak evidence, since the server has an admin as well. I therefore add the non-administrator editor before login and compare user names, names and password hashes before and after. The administrators-only test already inserts that same user, so its SQL moves into AddEditor and that test calls it. The inserted rows are identical, and its checks stay.

For Commit and Get Latest I use kName for the data source name and the cube descriptions, since it holds both kinds of quote, a backslash and letters beyond ASCII. The cube object is 200000 random bytes, which exceeds 64 KiB and holds bytes that any handling as text would damage. I store it in the Orphan cube, whose data source is missing. The session builds cube records only for cubes whose data source exists, so the window has no reason to interpret those bytes. After the commit I overwrite the texts and the object and delete the editor. Get Latest must then restore the rows, the users and the object exactly.

The object comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not dump thousands of bytes. I also assert before committing that the object has 200000 bytes and that there are two users. Without that, a setup mistake could turn the final comparisons into a match between empty values.

In the unreachable case I add the copy to the server after the commit, so the earlier box positions keep their meaning. The answer list now holds five entries, and the commit's error box is the sixth box, which gets OK because the answers have run out. A seventh box would also get OK, but it is the copy's question and needs Yes. The list therefore grows to seven entries, with OK for the sixth box and Yes for the seventh. After the copy there must be eight boxes, the last one must name 127.0.0.1, and the server's cube table must still be empty. I do not pin the rest of that text, because its wording belongs to the driver.

@@ -27,10 +27,16 @@
 using plat::widgets::mrOk;
 using plat::widgets::mrYes;
 using plat::widgets::TMsgIcon;
+using plat::widgets::testing::TCapturedMessage;
 using plat::widgets::testing::TMessageCapture;
 using plat::widgets::testing::UnexpectedModals;
 using plxtest::control;
 
+// What the progress window says in the two directions of a snapshot.
+const std::string kToServer = "Snapshot cube data from local to server";
+const std::string kToLocal = "Snapshot cube data from server to local";
+// The users of the local repository.
+const std::string kUserRows = "SELECT Username, Name, Password FROM Users ORDER BY Username";
 // Texts a user types: quotes of both kinds, a backslash and letters beyond ASCII.
 const std::string kName = "Bravo's \"best\" \\ Čech 日本";
 
@@ -90,6 +96,24 @@
   }
   // What the user's click on the menu item or tool button runs.
   void Run(const char* action) const { Desktop->MainForm()->Actions().Action(action)->trigger(); }
+  // Runs the action, answers Yes to its question (OK to any box after it)
+  // and returns the boxes shown.
+  std::vector<TCapturedMessage> Agree(const char* action) const {
+    TMessageCapture capture({mrYes});
+    Run(action);
+    return capture.Messages();
+  }
+  // A snapshot the user agrees to: the question is its only box, and one
+  // progress window with this text is shown and gone at the end. Returns
+  // the question.
+  TCapturedMessage Snapshot(const char* action, const std::string& progressText) const {
+    TProgressWatch progress;
+    const std::vector<TCapturedMessage> boxes = Agree(action);
+    EXPECT_EQ(boxes.size(), 1u) << (boxes.empty() ? std::string() : boxes.back().Text);
+    EXPECT_EQ(progress.Shown, std::vector<std::string>{progressText});
+    EXPECT_EQ(progress.OpenWindows, 0);
+    return boxes.empty() ? TCapturedMessage{} : boxes.front();
+  }
   // The local repository file (LocalDbFilename of the program folder).
   std::string LocalFile() const { return Dir + "Pellandrix.spn"; }
   void ExecLocal(const std::string& sql) const {
@@ -123,6 +147,32 @@
     return Rows(c, sql);
   }
 
+  // The data sources, then the cubes, each ordered by its key; the server's
+  // tables have the prefix "Pellandrix", the local ones none.
+  static std::vector<std::string> CubeData(plat::db::Connection& c, const std::string& prefix) {
+    std::vector<std::string> rows =
+        Rows(c, "SELECT FactSourceID, Name, SqlQuery FROM " + prefix +
+                    "FactSources ORDER BY FactSourceID");
+    const std::vector<std::string> cubes =
+        Rows(c, "SELECT CubeID, CubeDescription, FactSourceID FROM " + prefix +
+                    "CubeInfos ORDER BY CubeID");
+    rows.insert(rows.end(), cubes.begin(), cubes.end());
+    return rows;
+  }
+  std::vector<std::string> LocalCubeData() const {
+    plat::db::SqliteConnection c(LocalFile());
+    return CubeData(c, "");
+  }
+  // The local user "editor", no administrator, with the password of "admin".
+  void AddEditor() const {
+    ExecLocal(
+        "INSERT INTO UserGroups (ID, ViewCube, DropCube, CreateCube, EditCube, IsAdmin, Name,"
+        " Status) VALUES (5, 1, 1, 1, 1, 0, 'Editors', 0);"
+        "INSERT INTO Users (UserGroupsID, Password, Username, Name, Lastname, Status) VALUES"
+        " (5, '" +
+        plxtest::AdminHash() + "', 'editor', 'e', 'e', 0)");
+  }
+
   std::unique_ptr<plxtest::MariaDbDatabase> Db;
   std::unique_ptr<plat::db::MysqlConnection> Server;
 };
@@ -145,11 +195,7 @@
   ExecLocal(
       "INSERT INTO CubeInfos (CubeID, FactSourceID, CubeObject) VALUES ('Stock', 1,"
       " zeroblob(30000))");
-  {
-    TMessageCapture capture({mrYes});
-    Run("actCommitChanges");
-    EXPECT_EQ(capture.Messages().size(), 1u);
-  }
+  EXPECT_EQ(Agree("actCommitChanges").size(), 1u);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Pellandrix"), "1");
   // The whole database: its pages, also those still in the -wal file of
   // the window's open connection.
@@ -185,6 +231,41 @@
   EXPECT_TRUE(UnexpectedModals().empty());
 }
 
+// The committed copy is the whole repository: what the rows hold comes back,
+// not the names of the cubes alone.
+TEST_F(SyncCommands, GetLatestBringsBackTextsCubeObjectsAndUsersAsTheyWereCommitted) {
+  AddEditor();
+  {
+    const plat::db::Params p{{"Name", plat::Variant(kName)}};
+    plat::db::SqliteConnection c(LocalFile());
+    c.ExecSQL("UPDATE FactSources SET Name = :Name", p);
+    c.ExecSQL("UPDATE CubeInfos SET CubeDescription = :Name", p);
+    c.ExecSQL("UPDATE CubeInfos SET CubeObject = randomblob(200000) WHERE CubeID = 'Orphan'");
+  }
+  LogIn();
+  const auto cubeObject = [this] {
+    plat::db::SqliteConnection c(LocalFile());
+    plat::db::Query q(&c, "SELECT CubeObject FROM CubeInfos WHERE CubeID = 'Orphan'");
+    q.Open();
+    return q.FieldAt(0).BlobBytes();
+  };
+  const auto data = LocalCubeData();
+  const auto users = LocalRows(kUserRows);
+  const auto object = cubeObject();
+  ASSERT_EQ(users.size(), 2u);
+  ASSERT_EQ(object.size(), 200000u);
+  EXPECT_EQ(Agree("actCommitChanges").size(), 1u);
+
+  ExecLocal(
+      "UPDATE FactSources SET Name = 'changed';"
+      "UPDATE CubeInfos SET CubeDescription = 'changed', CubeObject = x'00';"
+      "DELETE FROM Users WHERE Username = 'editor'");
+  EXPECT_EQ(Agree("actGetLatestChanges").size(), 1u);
+  EXPECT_EQ(LocalCubeData(), data);
+  EXPECT_EQ(LocalRows(kUserRows), users);
+  EXPECT_TRUE(cubeObject() == object) << "the stored cube object changed on its way";
+}
+
 TEST_F(SyncCommands, NoAnswersNoAndAnEmptyCopyKeepsTheFile) {
   LogIn();
   const std::string bytes = plat::ReadFileContent(LocalFile());
@@ -221,33 +302,17 @@
   LogIn();
   const auto sources = LocalRows("SELECT * FROM FactSources");
   const auto cubes = LocalRows("SELECT CubeID, CubeDescription, FactSourceID FROM CubeInfos");
-  {
-    TProgressWatch progress;
-    TMessageCapture capture({mrYes});
-    Run("actCopyCubesToServer");
-    ASSERT_EQ(capture.Messages().size(), 1u);
-    EXPECT_EQ(capture.Messages()[0].Text, Desktop->Messages().ConfirmCommitChanges);
-    EXPECT_EQ(capture.Messages()[0].Icon, TMsgIcon::Warning);
-    EXPECT_EQ(progress.Shown,
-              (std::vector<std::string>{"Snapshot cube data from local to server"}));
-    EXPECT_EQ(progress.OpenWindows, 0);
-  }
+  const TCapturedMessage toServer = Snapshot("actCopyCubesToServer", kToServer);
+  EXPECT_EQ(toServer.Text, Desktop->Messages().ConfirmCommitChanges);
+  EXPECT_EQ(toServer.Icon, TMsgIcon::Warning);
   EXPECT_EQ(Rows(*Server, "SELECT * FROM PellandrixFactSources"), sources);
   EXPECT_EQ(Rows(*Server, "SELECT CubeID, CubeDescription, FactSourceID FROM PellandrixCubeInfos"),
             cubes);
 
   // Back: the local tables emptied first, then the server's rows.
   ExecLocal("DELETE FROM CubeInfos WHERE CubeID = 'Sales'");
-  {
-    TProgressWatch progress;
-    TMessageCapture capture({mrYes});
-    Run("actCopyCubesFromServer");
-    ASSERT_EQ(capture.Messages().size(), 1u);
-    EXPECT_EQ(capture.Messages()[0].Text, Desktop->Messages().ConfirmGetLatest);
-    EXPECT_EQ(progress.Shown,
-              (std::vector<std::string>{"Snapshot cube data from server to local"}));
-    EXPECT_EQ(progress.OpenWindows, 0);
-  }
+  const TCapturedMessage toLocal = Snapshot("actCopyCubesFromServer", kToLocal);
+  EXPECT_EQ(toLocal.Text, Desktop->Messages().ConfirmGetLatest);
   EXPECT_EQ(LocalRows("SELECT * FROM FactSources"), sources);
   EXPECT_EQ(LocalRows("SELECT CubeID, CubeDescription, FactSourceID FROM CubeInfos"), cubes);
   EXPECT_EQ(ListedCubes(), (std::vector<std::string>{"Sales"}));
@@ -276,7 +341,7 @@
   info.Port = plxtest::ClosedLoopbackPort();
   const std::string bytes = plat::ReadFileContent(LocalFile());
   // Every box takes the next answer: the questions Yes, the errors OK.
-  TMessageCapture capture({mrYes, mrOk, mrYes, mrOk, mrYes});
+  TMessageCapture capture({mrYes, mrOk, mrYes, mrOk, mrYes, mrOk, mrYes});
   Run("actGetLatestChanges");
   ASSERT_EQ(capture.Messages().size(), 2u);
   EXPECT_EQ(capture.Messages()[1].Text.rfind("Error retrieving latest changes from server\r\n", 0),
@@ -292,15 +357,15 @@
   ASSERT_EQ(capture.Messages().size(), 6u);
   EXPECT_EQ(capture.Messages()[5].Text.rfind("Internal Error\r\n\r\nQAction: ", 0), 0u)
       << capture.Messages()[5].Text;
+  Run("actCopyCubesToServer");
+  ASSERT_EQ(capture.Messages().size(), 8u);
+  EXPECT_NE(capture.Messages()[7].Text.find("127.0.0.1"), std::string::npos)
+      << capture.Messages()[7].Text;
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PellandrixCubeInfos"), "0");
 }
 
 TEST_F(SyncCommands, OnlyAdministratorsSynchronise) {
-  ExecLocal(
-      "INSERT INTO UserGroups (ID, ViewCube, DropCube, CreateCube, EditCube, IsAdmin, Name,"
-      " Status) VALUES (5, 1, 1, 1, 1, 0, 'Editors', 0);"
-      "INSERT INTO Users (UserGroupsID, Password, Username, Name, Lastname, Status) VALUES"
-      " (5, '" +
-      plxtest::AdminHash() + "', 'editor', 'e', 'e', 0)");
+  AddEditor();
   LogIn("editor", plxtest::kAdminPassword);
   ASSERT_FALSE(Desktop->CurrentUser->UserGroup().IsAdmin);
   const std::string bytes = plat::ReadFileContent(LocalFile());
@@ -316,6 +381,40 @@
   EXPECT_EQ(plat::ReadFileContent(LocalFile()), bytes);
 }
 
+TEST_F(SyncCommands, ALaterSnapshotCarriesTheChangesAndLeavesTheLocalUsers) {
+  AddEditor();
+  LogIn();
+  const auto users = LocalRows(kUserRows);
+  ASSERT_EQ(users.size(), 2u);
+  Snapshot("actCopyCubesToServer", kToServer);
+
+  // A changed and a new row of each table, over the rows of the first copy.
+  ExecLocal(
+      "UPDATE FactSources SET SqlQuery = 'SELECT 3';"
+      "INSERT INTO FactSources VALUES (2, 'Stock', 'SELECT 4');"
+      "UPDATE CubeInfos SET CubeDescription = 'Sales by week' WHERE CubeID = 'Sales';"
+      "INSERT INTO CubeInfos (CubeID, CubeDescription, FactSourceID) VALUES "
+      "('Stock', 'Stock by week', 2)");
+  Snapshot("actCopyCubesToServer", kToServer);
+  const std::vector<std::string> copied = {"1|Orders|SELECT 3|", "2|Stock|SELECT 4|",
+                                           "Orphan|no source|9|", "Sales|Sales by week|1|",
+                                           "Stock|Stock by week|2|"};
+  EXPECT_EQ(CubeData(*Server, "Pellandrix"), copied);
+
+  // Back over rows deleted, changed and added here since: the server's stand,
+  // and the users, who are no cube data, stay.
+  ExecLocal(
+      "DELETE FROM CubeInfos WHERE CubeID = 'Stock';"
+      "UPDATE FactSources SET SqlQuery = 'draft';"
+      "INSERT INTO FactSources VALUES (3, 'Draft', 'SELECT 5');"
+      "INSERT INTO CubeInfos (CubeID, CubeDescription, FactSourceID) VALUES "
+      "('Draft', 'only here', 3)");
+  Snapshot("actCopyCubesFromServer", kToLocal);
+  EXPECT_EQ(LocalCubeData(), copied);
+  EXPECT_EQ(ListedCubes(), (std::vector<std::string>{"Sales", "Stock"}));
+  EXPECT_EQ(LocalRows(kUserRows), users);
+}
+
 }  // namespace
 
 // A server program without a local repository: copying to the server says
